The score table, the base threshold and the threat-flag checks all build boards on which the scored piece belongs to seat 0. A strategy that read the wrong path, or took another seat's piece for its own, could therefore pass them while misplaying the other computer seats. These three tests should run with each of the four seats as the scored one, on the same layout along that seat's path and with the same expected scores. A failure should show which seat it concerns. It is fine if the three tests then appear once per seat, under new names.

The boards in these tests are tied to one seat. The comment above Setup says outright that seat 0 is the computer seat, and build follows it: each setup returns a piece made with addPiece(0, ...). Where a setup needs a piece of another seat, that seat is a literal too, seat 1 for Base, Capture and Own and seat 2 for Safe. The threat test does the same with seats 2 and 3 around a piece of seat 0.

In a match any seat can be a computer seat, so a strategy has to give the same answer for each of them. Seat 0 is the weakest witness for that, because zero is also what a forgotten or defaulted seat index gives. Code that looked up the destination on seat 0's path, or compared occupants with seat 0, would pass every board that build can make today.

The scores themselves should not depend on the seat. TestBoard gives each seat a path of the same shape, starting 13 squares further along the loop than the previous one, and the rules speak in indices of the piece's own path. If I lay the board out along the scored seat's path and shift the other seats by the same amount, the position is the same one turned round the loop. The expected columns can therefore stay as they are, and I need no second table.

I considered adding a seat column to the score rows. That would either multiply a long table by four or leave me to pick which rule is seen on which seat, and the gaps would be hard to spot. The seat is independent of mode, roll, setup and situation, so it belongs outside the rows.

An extra loop over the seats would also work and would match the way the tests walk their tables. It would push the table test one level deeper, though, and each trace would need the seat added by hand. A value-parameterised suite does this with less: StrategiesBySeat takes the seat from GetParam, and the parameter in the test name tells which seat failed. One detail matters here. Inside namespace ai the name testing finds ai::testing first, so the GoogleTest names have to be written as ::testing::TestWithParam and ::testing::Range.

build gets the seat as a fourth parameter without a default. A default of 0 would let a future caller fall back to the single-seat board without noticing. The other seats come from a small helper, seatAfter, which counts places round the board and wraps after the fourth seat.

The Capture setup shows that the arithmetic holds. With a roll of 6 it now puts a piece of seat 1 on that seat's index 13 and starts seat 0's piece on 20, so that the roll ends on seat 0's index 26, which is the same square. For seat 3 the new lines put a piece of seat 0 on its index 13 and start seat 3's piece on 20. Seat 0 begins 13 squares after seat 3 on the closed loop, so its index 13 is again the scored seat's index 26. This is the case where the wrap matters, since 3 + 1 has to become 0.

Seat 0 must lose nothing. For it seatAfter(0, 1) is 1, seatAfter(0, 2) is 2 and seatAfter(0, 3) is 3, which are the very literals in the present lines. The run with parameter 0 therefore builds the same boards as today, in the same order of placing. That order counts for Own, where the own piece has to come first on the square.

The threat test needs one more change besides its pieces. isPieceTarget takes the current seat as its last argument, and today that is the literal 0. It flags a square that holds a piece of another seat than this one. Take seat 2 as the scored seat with behindNow set: the threatening piece belongs to seatAfter(2, 2), which is seat 0. If the argument stayed 0, that piece would count as the current seat's own, and the threat would go unseen. Passing seat makes the call say what the test means. The 0 in the following AISelectPieceQuick call is the count of pieces in the base, so it stays.

The base threshold test calls build as well, so it has to supply a seat in any case. Running it per seat costs only the suite name and one local, and it checks that piecesInBase decides between the capture score and the base score whichever seat is scored.

The visible side effect is in the test names. The three tests leave the Strategies suite and show up as EverySeat/StrategiesBySeat with the seat number at the end. A run that filters on the exact prefix Strategies. would skip them, so any such filter in the build setup still has to be checked. Moving them to a suite of their own is unavoidable, because GoogleTest does not allow plain and parameterised tests to share one suite.

What these runs pin down is that a rule's score is the same on every seat's path, as are the flags and the weight checked alongside it in the table test. Each run still makes a new TestBoard for each case, so nothing carries over between seats. The boards are small, and four passes over them should cost little. I also add a sentence to the header comment, so that a reader who meets the seat parameter knows why the expected values do not mention it.

@@ -4,7 +4,8 @@
  * the piece's flags and compare the score from scoreFor with a table. One test lets isPieceTarget
  * derive the flags from the board instead, and the last calls the overloads that take roll and
  * base count from a match. Situations, weights and score columns share the order A to F, so one
- * index serves them all.
+ * index serves them all. The StrategiesBySeat tests run once for each seat, with the board laid out
+ * along that seat's path, and expect the same scores for all four.
  */
 #include "ai/Strategies.h"
 
@@ -98,7 +99,21 @@
     EXPECT_EQ(situationOf(piece), Situation::B);
 }
 
-// The board each rule is seen on; seat 0 is the computer seat.
+// The seats of a TestBoard, each with a path of its own.
+constexpr int kSeatCount = 4;
+
+// The seat `steps` places after `seat`, round the board.
+constexpr int seatAfter(int seat, int steps) {
+    return (seat + steps) % kSeatCount;
+}
+
+// Its parameter is the seat whose piece is scored. The other seats are placed relative to it, so
+// the same position is seen from each seat's path and the expected scores do not change.
+class StrategiesBySeat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, StrategiesBySeat, ::testing::Range(0, kSeatCount));
+
+// The board each rule is seen on; the computer seat is the one given to build.
 enum class Setup {
     Finish,     // the roll ends exactly on the finish square
     Home,       // the roll enters the home column
@@ -113,37 +128,40 @@
 
 // Places the other pieces first and returns the piece to be scored, put back by the roll from the
 // square it has to reach. With a roll of 6, Finish starts it on 54 and Capture on 20.
-board::Piece& build(TestBoard& board, Setup setup, int roll) {
+// The piece belongs to `seat`, and the indices are those of that seat's path.
+board::Piece& build(TestBoard& board, Setup setup, int roll, int seat) {
     switch (setup) {
         case Setup::Finish:
-            return board.addPiece(0, 60 - roll);
+            return board.addPiece(seat, 60 - roll);
         case Setup::Home:
-            return board.addPiece(0, 55 - roll);
+            return board.addPiece(seat, 55 - roll);
         // Both setups give the same board; what tells them apart is the piecesInBase value of the
         // row.
         case Setup::Base:
         case Setup::Capture:
-            board.addPiece(1, 13);  // seat 0's index 26
-            return board.addPiece(0, 26 - roll);
+            // Each seat starts 13 squares after the one before it, so the next seat's index 13 is
+            // this seat's index 26.
+            board.addPiece(seatAfter(seat, 1), 13);
+            return board.addPiece(seat, 26 - roll);
         case Setup::Own:
             // The own piece goes onto the square before the other seat's, so it comes first there;
             // the rows expect the own-piece score and not the capture score.
-            board.addPiece(0, 26);
-            board.addPiece(1, 13);
-            return board.addPiece(0, 26 - roll);
+            board.addPiece(seat, 26);
+            board.addPiece(seatAfter(seat, 1), 13);
+            return board.addPiece(seat, 26 - roll);
         case Setup::Safe:
-            board.addPieceOn(2, board.square(0, 38));
-            return board.addPiece(0, 38 - roll);
+            board.addPieceOn(seatAfter(seat, 2), board.square(seat, 38));
+            return board.addPiece(seat, 38 - roll);
         case Setup::Advanced:
             // The roll plays no part in the placing: a six leads to 50, a three to 47.
-            return board.addPiece(0, 44);
+            return board.addPiece(seat, 44);
         case Setup::OutOfBase:
-            return board.addPiece(0, 0);
+            return board.addPiece(seat, 0);
         case Setup::Nothing:
-            return board.addPiece(0, 26 - roll);
+            return board.addPiece(seat, 26 - roll);
     }
     // Only a value outside the enum gets here.
-    return board.addPiece(0, 0);
+    return board.addPiece(seat, 0);
 }
 
 struct ScoreRow {
@@ -251,7 +269,8 @@
     {Mode::Master, 3, Setup::Nothing, 0, kZero},
 };
 
-TEST(Strategies, ScoreBySituationRuleRollAndMode) {
+TEST_P(StrategiesBySeat, ScoreBySituationRuleRollAndMode) {
+    const int seat = GetParam();
     for (const ScoreRow& row : kRows) {
         for (std::size_t s = 0; s < kSituations.size(); ++s) {
             SCOPED_TRACE(std::string(nameOf(row.mode)) + " roll " + std::to_string(row.roll) +
@@ -260,7 +279,7 @@
             // A new board for each situation, because scoring writes to the piece and a mark from
             // the previous round would blur the checks.
             TestBoard board;
-            board::Piece& piece = build(board, row.setup, row.roll);
+            board::Piece& piece = build(board, row.setup, row.roll, seat);
             setSituation(piece, kSituations[s]);
             piece.moveablePieceWeight = kUntouched;
 
@@ -367,7 +386,8 @@
     }
 }
 
-TEST(Strategies, BaseThresholdPerMode) {
+TEST_P(StrategiesBySeat, BaseThresholdPerMode) {
+    const int seat = GetParam();
     struct Case {
         Mode mode;
         int piecesInBase;
@@ -383,13 +403,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.mode)) + " with " + std::to_string(c.piecesInBase));
         TestBoard board;
-        board::Piece& piece = build(board, Setup::Capture, 6);
+        board::Piece& piece = build(board, Setup::Capture, 6, seat);
         setSituation(piece, Situation::D);
         EXPECT_EQ(scoreFor(c.mode, piece, 6, c.piecesInBase), c.expected);
     }
 }
 
-TEST(Strategies, ThreatFlagsFromTheBoardChooseTheSituation) {
+TEST_P(StrategiesBySeat, ThreatFlagsFromTheBoardChooseTheSituation) {
+    const int seat = GetParam();
     // Roll 6 from 20 onto an own piece on 26: another seat's piece on 15 threatens the piece
     // now, one on 22 threatens its destination.
     struct Case {
@@ -404,13 +425,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.behindNow) + std::to_string(c.behindDestination));
         TestBoard board;
-        board.addPiece(0, 26);
-        if (c.behindNow) board.addPieceOn(2, board.square(0, 15));
-        if (c.behindDestination) board.addPieceOn(3, board.square(0, 22));
-        board::Piece& piece = board.addPiece(0, 20);
+        board.addPiece(seat, 26);
+        if (c.behindNow) board.addPieceOn(seatAfter(seat, 2), board.square(seat, 15));
+        if (c.behindDestination) board.addPieceOn(seatAfter(seat, 3), board.square(seat, 22));
+        board::Piece& piece = board.addPiece(seat, 20);
         // Has to run after all pieces are placed and before scoring: it sets the flags that
-        // setSituation sets in the other tests.
-        isPieceTarget(piece, 6, 0);
+        // setSituation sets in the other tests. The seat tells it whose pieces are no threat.
+        isPieceTarget(piece, 6, seat);
         EXPECT_EQ(AISelectPieceQuick(piece, 6, 0), c.expected);
     }
 }
